measureText and text have to agree on where every line and glyph goes, but the rules are written out separately for each. Line breaking stands in two loops and a separate line count, and pen movement by kerning and advance stands in both the width calculation and the drawing loop. Whoever changes one of these must find and match the others, or boxes sized from measureText stop fitting their text. We want measuring and drawing to follow a single definition of the text layout, with sizes and glyph positions exactly as they are today.

The contract between measureText and text is that a caller can size something from the first and have the second fit inside it. The overlay relies on this: it takes the width from measureText for a toast, adds a margin and limits the result to the band. Today that contract holds because two pieces of code happen to do the same steps, and the comments ask the reader to keep it that way.

There are three rules that have to match. The first is the set-up: both functions call atlas.resolve on the whole text and round the size with std::lround. The second is line breaking: both have a loop with start <= utf8.size(), and lineCount counts '\n' characters and adds one. The third is pen movement: lineWidth and the inner loop of text each decode a code point, add kerning if there is a previous character, look up the glyph and add its advance.

None of these copies is wrong at the moment, so this is a rewrite of structure and not a bug fix. The weakness is what happens with the next layout change. Letter spacing, a different break rule or a tweak to kerning would have to be made in lineWidth or measureText and again in text, and a new break rule would also need lineCount to follow. Missing one of them compiles cleanly and shows up only as text that sits off centre or overflows its box.

I want one object that stands for a text set in a font. TextLayout takes the atlas, the text, the requested face and the size, and its constructor does the resolving and rounding. From it I can get the line height, the block height, the width of a line and the overall extent. measureText then becomes a single expression that returns the extent.

Line breaking goes into a small LineCursor whose next() hands out one line at a time. Both the block height and the widest line use it, and so does the drawing loop, so the number of lines is no longer a separate formula. The slightly surprising <= condition becomes an early return when start is greater than the content size, and the explanation of the empty last line moves there with it.

Pen movement goes into GlyphCursor. Its next() applies kerning, reports the glyph together with the pen position where it stands, and then adds the advance. When the line is used up, pen() is the position after the last advance. Starting at zero, that value is the width of the line, so lineWidth only has to run the cursor to its end and read the pen.

I considered having the layout build a vector of placed glyphs once and letting both functions read it. That would also avoid walking a centred line twice, but it would allocate for each text, whereas the text atlas is designed so that steady frames allocate nothing when laying out text. Keeping a buffer between calls would need a new member in Draw2D, which means changing the class declaration for little gain. The cursors hold a few values on the stack and look glyphs up in the atlas exactly as the loops do now.

Callbacks were the other candidate, with a function that visits each line and another that visits each glyph. In text that would nest two lambdas around the alignment code, and top would have to be changed from inside one of them. With cursors the drawing loop stays an ordinary for loop, top += lineHeight stays in its header, and the alignment arithmetic remains where it is.

Exact results matter, because the pen is a float and additions in another order could round differently. GlyphCursor therefore keeps the present order: kerning first, then the glyph is placed, then the advance is added. The drawing loop still starts from the rounded pen, not from zero with an offset added later, so each glyph gets the same sum as before. The block height is still the line height multiplied by the line count converted to float.

Take "AV" with advances of 16 and a kerning of -2, centred in an area at x 100 that is 80 wide. Today lineWidth gives 16 - 2 + 16 = 30, the slack is 50 and the pen starts at 125, so A stands at 125 and V at 125 + 16 - 2 = 139. With the cursors, the measuring run ends with pen() at 30, and the drawing run from 125 reports 125 for A and 139 for V. The difference is that both runs go through the same next().

For line breaking, take "ab\n" with a line height of 28. The present loop yields "ab" and then an empty line from start 3, and lineCount separately arrives at 2, so the height is 56. LineCursor yields the same two lines, stops when start is 4, and the block height counts them as 2, again giving 56. In an area at y 100 with height 50, middle alignment puts the top at 97 either way. An empty string still gives one empty line, so measureText still returns width 0 and one line height for it.

One order of calls does change. The constructor asks the atlas for the metrics before any glyph is looked up, while measureText asks for them last. Both use the same face and pixel size, so this probably only decides which call opens the font first, and the returned height should be the same. In text the metrics already come first.

Lifetimes need a little care. TextLayout and the cursors hold views into the caller's text and a reference to the atlas, and they exist only for the duration of one call, so nothing outlives its source. PlacedGlyph holds a pointer to a glyph owned by the atlas, which the drawing loop uses at once. The atlas is emptied only at the start of a frame, never while one records, so the pointer stays good for that use.

A test should pin down the agreement itself. It can record a left-aligned text with kerning pairs and several lines and check that every recorded quad keeps its position from before the rewrite. It should also check that measureText returns one line height for "", two for "a\n", and the width of the widest line when the lines differ. A right-aligned and a centred line should start at the rounded position that the measured width implies. The opening comment also has to change, since it says measureText follows the same steps, which will no longer describe how the sizes come to agree.

@@ -2,9 +2,9 @@
  * Records interface drawing as quads of four vertices, in call order, for the renderer to read
  * through vertices(). Shapes, pictures and glyphs all go through addQuad, which stores the style,
  * kind and clip rectangle in the vertices themselves, so quads of different kinds can share one
- * batch. Text is laid out here line by line with advances and kerning from the text atlas, and
- * measureText follows the same steps so that its sizes agree. clear empties both the recording and
- * the clip stack.
+ * batch. Text is laid out by TextLayout, line by line with advances and kerning from the text
+ * atlas. Both text and measureText go through it, so drawn text has the measured size. clear
+ * empties both the recording and the clip stack.
  */
 #include "engine/render/Draw2D.h"
 
@@ -147,41 +147,124 @@
 
 namespace {
 
-// Width in pixels of one line of text, with kerning.
-float lineWidth(TextAtlas& atlas, std::string_view line, FontFace face, int size) {
-    float width = 0.0f;
+// Hands out the lines of a text from the top, each without its '\n': "" has one line and "a\n" two.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view utf8) : content(utf8) {}
+
+    // False when no line is left.
+    bool next(std::string_view& line) {
+        // Equal is not yet the end, so a final '\n' yields its empty last line: in "ab\n" the
+        // second line starts at 3, equal to the size. Without a further '\n', end becomes the size
+        // and start moves past it.
+        if (start > content.size()) return false;
+        const size_t end = std::min(content.find('\n', start), content.size());
+        line = content.substr(start, end - start);
+        start = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view content;
+    size_t start = 0;
+};
+
+// A glyph owned by the text atlas and the pen position it is drawn from.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    float pen = 0.0f;
+};
+
+// Moves a pen along one line of text by kerning and advances.
+class GlyphCursor {
+public:
+    GlyphCursor(TextAtlas& textAtlas, FontFace fontFace, int pixelSize, std::string_view text,
+                float startPen)
+        : atlas(textAtlas), face(fontFace), pixels(pixelSize), line(text), position(startPen) {}
+
+    // False when no character is left.
+    bool next(PlacedGlyph& placed) {
+        if (at >= line.size()) return false;
+        const char32_t codepoint = nextCodepoint(line, at);
+        if (previous) position += atlas.kerning(face, pixels, previous, codepoint);
+        const Glyph& glyph = atlas.glyph(face, pixels, codepoint);
+        placed = PlacedGlyph{&glyph, position};
+        position += glyph.advance;
+        previous = codepoint;
+        return true;
+    }
+
+    // Where the pen stands after the glyphs handed out so far.
+    float pen() const { return position; }
+
+private:
+    TextAtlas& atlas;
+    FontFace face;
+    int pixels;
+    std::string_view line;
+    float position;
+    size_t at = 0;
     char32_t previous = 0;
-    for (size_t at = 0; at < line.size();) {
-        const char32_t codepoint = nextCodepoint(line, at);
-        if (previous) width += atlas.kerning(face, size, previous, codepoint);
-        width += atlas.glyph(face, size, codepoint).advance;
-        previous = codepoint;
-    }
-    return width;
-}
-
-// Agrees with the line loops below: "" counts as one line and "a\n" as two.
-int lineCount(std::string_view text) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
+};
+
+// A text set in one font; measuring and drawing both take lines and glyph positions from here.
+// It stores no glyphs, so it allocates nothing, and it only views the text.
+class TextLayout {
+public:
+    // The font is resolved once for the whole text, so its lines share one font and the same
+    // string always gets the same one.
+    TextLayout(TextAtlas& textAtlas, std::string_view utf8, FontFace requested, float size)
+        : atlas(textAtlas),
+          content(utf8),
+          face(textAtlas.resolve(utf8, requested)),
+          pixels(static_cast<int>(std::lround(size))),
+          lineStep(textAtlas.metrics(face, pixels).lineHeight) {}
+
+    LineCursor lines() const { return LineCursor(content); }
+
+    GlyphCursor glyphs(std::string_view line, float startPen) const {
+        return GlyphCursor(atlas, face, pixels, line, startPen);
+    }
+
+    float lineHeight() const { return lineStep; }
+
+    // Width in pixels of one line, with kerning.
+    float lineWidth(std::string_view line) const {
+        GlyphCursor cursor = glyphs(line, 0.0f);
+        PlacedGlyph placed;
+        while (cursor.next(placed)) {
+        }
+        return cursor.pen();
+    }
+
+    // Height in pixels of all lines together.
+    float blockHeight() const {
+        int count = 0;
+        LineCursor cursor = lines();
+        for (std::string_view line; cursor.next(line);) ++count;
+        return lineStep * static_cast<float>(count);
+    }
+
+    // Width of the widest line and height of all lines.
+    Vec2 extent() const {
+        float widest = 0.0f;
+        LineCursor cursor = lines();
+        for (std::string_view line; cursor.next(line);) widest = std::max(widest, lineWidth(line));
+        return {widest, blockHeight()};
+    }
+
+private:
+    TextAtlas& atlas;
+    std::string_view content;
+    FontFace face;
+    int pixels;
+    float lineStep;
+};
 
 }  // namespace
 
 Vec2 Draw2D::measureText(std::string_view utf8, float size, FontFace face) {
-    // Resolved once for the whole text, so its lines share one font and text picks the same one
-    // for the same string.
-    face = atlas.resolve(utf8, face);
-    const int pixels = static_cast<int>(std::lround(size));
-    float widest = 0.0f;
-    // The <= lets a final '\n' yield its empty last line: in "ab\n" the second pass starts at 3,
-    // equal to the size. Without a further '\n', end becomes the size and start moves past it,
-    // which ends the loop.
-    for (size_t start = 0; start <= utf8.size();) {
-        const size_t end = std::min(utf8.find('\n', start), utf8.size());
-        widest = std::max(widest, lineWidth(atlas, utf8.substr(start, end - start), face, pixels));
-        start = end + 1;
-    }
-    return {widest, atlas.metrics(face, pixels).lineHeight * static_cast<float>(lineCount(utf8))};
+    return TextLayout(atlas, utf8, face, size).extent();
 }
 
 bool Draw2D::hasAllGlyphs(std::string_view utf8, FontFace face) {
@@ -199,10 +282,9 @@
 // caller pushes a clip.
 void Draw2D::text(std::string_view utf8, const Rect& area, const TextStyle& style) {
     if (utf8.empty() || style.color.a <= 0.0f) return;
-    const FontFace face = atlas.resolve(utf8, style.face);
-    const int pixels = static_cast<int>(std::lround(style.size));
-    const float lineHeight = atlas.metrics(face, pixels).lineHeight;
-    const float blockHeight = lineHeight * static_cast<float>(lineCount(utf8));
+    const TextLayout layout(atlas, utf8, style.face, style.size);
+    const float lineHeight = layout.lineHeight();
+    const float blockHeight = layout.blockHeight();
     float top = area.y;
     // Two lines of 20 pixels in an area at y 100 and 50 high start at 100 + (50 - 40) / 2 = 105. A
     // block taller than the area sticks out equally above and below.
@@ -212,31 +294,26 @@
 
     ShapeStyle ink;
     ink.color = style.color;
-    for (size_t start = 0; start <= utf8.size(); top += lineHeight) {
-        const size_t end = std::min(utf8.find('\n', start), utf8.size());
-        const std::string_view line = utf8.substr(start, end - start);
-        start = end + 1;
+    LineCursor lines = layout.lines();
+    for (std::string_view line; lines.next(line); top += lineHeight) {
         float pen = area.x;
         if (style.align != TextAlign::Left) {
             // Negative when the line is wider than the area, which moves the start left of it.
-            const float slack = area.width - lineWidth(atlas, line, face, pixels);
+            const float slack = area.width - layout.lineWidth(line);
             pen += style.align == TextAlign::Center ? slack * 0.5f : slack;
         }
         // Starts the line on a whole pixel so that centring does not put it on a half one.
         pen = std::round(pen);
-        char32_t previous = 0;
-        for (size_t at = 0; at < line.size();) {
-            const char32_t codepoint = nextCodepoint(line, at);
-            if (previous) pen += atlas.kerning(face, pixels, previous, codepoint);
-            const Glyph& g = atlas.glyph(face, pixels, codepoint);
-            // Glyphs without pixels, such as a space, add no quad but still move the pen.
+        GlyphCursor glyphs = layout.glyphs(line, pen);
+        for (PlacedGlyph placed; glyphs.next(placed);) {
+            const Glyph& g = *placed.glyph;
+            // Glyphs without pixels, such as a space, add no quad; the cursor still moves the pen
+            // past them.
             if (g.width > 0) {
-                addQuad(Rect{pen + g.offsetX, top + g.offsetY, static_cast<float>(g.width),
+                addQuad(Rect{placed.pen + g.offsetX, top + g.offsetY, static_cast<float>(g.width),
                              static_cast<float>(g.height)},
                         kGlyphKind, ink, Rect{g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0});
             }
-            pen += g.advance;
-            previous = codepoint;
         }
     }
 }
